The gzip decode benchmark can print "target met" for work that never happened. When a run decodes the wrong number of bytes, or zlib's inflate ends early, that is only a stray line and the figures are still judged. When the memory fields are missing from the process status, the peak counts as 0 and passes. An error raised by the decoder ends the program without a result line. Please have a figure that could not be measured reported as failed, with its reason, on the last line and in the exit code, and show every run's own result.

The benchmark exists to answer two questions: is the handler at least 0.8 times as fast as zlib, and does its peak memory stay below 2.0 times the coded body. Both answers go through TBenchTargets, whose last line and exit code are what a person or a script reads. The weakness is that several ways of not measuring anything still lead to a normal looking figure. I want those cases to end as failures that carry their reason.

The clearest case is the decoded size. After each run, main compares r.Decoded with decoded and prints a sentence when they differ. It then goes straight on to take the minimum of r.Seconds and the maximum of r.PeakKiB. A handler that stops halfway is quicker than one that finishes, so a defect of that kind improves the ratio.

Suppose the body decodes to 800000000 bytes, zlib needs 0.7 s for it, and the handler hands out 400000000 bytes in 0.4 s on each of its runs. Under the present lines there are three sentences about the wrong size, the ratio comes out as 1.75, and the speed target is reported as met. If the memory figure is in bounds too, the exit code is 0. With the new lines each of these runs prints FAILED with "decoded 400000000 bytes instead of 800000000", the speed and memory figures are both reported as failed for that reason, and the exit code is 1.

The reference side has the same flaw. ZlibRun prints the return code when inflate does not end with Z_STREAM_END, but the run still supplies a time. A reference that stops early makes tZlib too small, so the ratio falls and the handler gets the blame. I record this as the reason for the failed run and add s.msg, because a bare code such as -3 says little. That field may be null, so the text falls back to "no message". Reading it after inflateEnd is safe, because zlib's messages are static strings.

The memory figure fails more quietly. StatusKiB returns 0 when no line starts with the key, and 0 is also a legal value, so the caller cannot tell the two apart. If VmHWM is absent and VmRSS is, say, 9000 KiB, HandlerRun computes -9000, main keeps its starting peak of 0, and the last line reports a memory ratio of 0 against a bound of 2, which counts as met. That is a perfect score for a value nobody read.

I therefore let StatusKiB return -1 for a missing line, and let PeakKiB start at -1 with the meaning "not measured". HandlerRun fills it only when both readings are there. In main, peak also starts at -1, so it stays negative exactly when none of the runs yields a reading, and the memory figure is then reported as failed with a reason that names the two fields. The speed figure does not depend on them and is still judged.

A small detail follows from the new sentinel. The difference between the high-water mark and the base could in principle come out slightly below zero, and the old starting value of 0 in main hid that. With -1 as the marker, a negative difference would be mistaken for "not measured", so I clamp it to 0 inside HandlerRun.

The reset of the high-water mark is a related but milder matter. Writing "5" to /proc/self/clear_refs is unchecked today. If it does not succeed, VmHWM may describe a moment before the run. Such a value can only be as high as the true peak of the run or higher, so a figure that meets the bound anyway is still sound evidence. For that reason I do not fail the figure, and instead mark the peak on the run's line as possibly older than the run.

To know whether the write worked I need a named stream, because the present temporary is destroyed before anyone can ask it. The write is buffered, so checking right after the insertion would only prove that the file opened. I flush first and then look at good(), and the stream still closes before the base is read, as it does now.

The last case is an error raised by the decoder. The zlib coding reports a damaged or cut stream by raising EDecompressionError, which descends from EVeskError. Nothing in main or in HandlerRun catches it, so the program terminates: there is no summary, and the zlib reference is never measured. I turn the block around the handler into a try block and store the message in the run. I catch EVeskError and not everything, because that is the class the program raises for its own faults. Anything else should still end the benchmark loudly.

Each failure could be passed to TBenchTargets right where it happens, but then three bad runs would put three entries for the same figure on the last line, next to a judged figure for it. I prefer to let a run carry its own Fault and have one function, ReportRun, print the run and pass the reason up. Main then settles each figure exactly once. When several runs of one side fail, the reason of the last one stands on the result line, and the others are in the lines above it.

A failed run could also be skipped and the best of the remaining ones used. I decide against it, because the body is the same for every run and a decoder that gets it wrong once is not a decoder whose speed I want to certify. So one bad run fails the figures that depend on that side: a handler fault fails both, a zlib fault only the speed ratio. The minimum and maximum in the loops can stay as they are, since they are not used once a fault is recorded. The MB/s summary of the affected side is left out, because it would rest on the same bad times.

ReportRun also prints the time and the coded MB/s of the good runs, and the peak for the handler. Today only the best time survives, so a ratio close to 0.8 gives no hint whether the three runs agree or one was disturbed. These lines come before the summary, and the result line of Finish remains the last one. With three good runs on both sides the two targets are computed from the same values against the same bounds as before, so a healthy benchmark keeps its verdict.

To check this, a normal small run should show three handler lines with a peak, three zlib lines without one, the two summaries, and then the result line with the same two figure names. Beyond that, the failure paths are worth forcing by hand once: a wrong expected size, a misspelt status key, and a body with its end cut off. Each should end in TARGET MISSED with the matching reason and exit code 1, and the cut body should still let the zlib runs take place and report their own inflate code.

@@ -37,7 +37,7 @@
     while (std::getline(f, line))
         if (line.rfind(aKey, 0) == 0)
             return std::atol(line.c_str() + std::char_traits<char>::length(aKey));
-    return 0;
+    return -1; // no such line
 }
 
 // Text of pseudo-random words, compressed at level 1 into aFile until the
@@ -89,7 +89,12 @@
 {
     double Seconds = 0;
     int64_t Decoded = 0;
-    long PeakKiB = 0;
+    // Above the resident size before the run; -1 when not measured.
+    long PeakKiB = -1;
+    // The high-water mark was reset before the run.
+    bool PeakReset = false;
+    // Why the run's figures do not count; empty when they do.
+    std::string Fault;
 };
 
 // The handler: the body arrives in pieces (not timed), Complete decodes (timed).
@@ -97,9 +102,14 @@
 {
     TRun r;
     aFile.seek(0);
-    { std::ofstream("/proc/self/clear_refs") << "5"; }
+    {
+        std::ofstream refs("/proc/self/clear_refs");
+        refs << "5";
+        refs.flush(); // the write itself may be refused
+        r.PeakReset = refs.good();
+    }
     const long base = StatusKiB("VmRSS:");
-    {
+    try {
         uint8_t sink = 0;
         QIODevice* none = nullptr;
         THttpContCodHandler h(&none, [&](const void* b, int n) {
@@ -118,8 +128,12 @@
         r.Seconds = Now() - t0;
         if (sink == 0xFF)
             std::puts("");
-    }
-    r.PeakKiB = StatusKiB("VmHWM:") - base;
+    } catch (const EVeskError& e) {
+        r.Fault = std::string("raised: ") + e.what();
+    }
+    const long high = StatusKiB("VmHWM:");
+    if (base >= 0 && high >= 0)
+        r.PeakKiB = std::max(0L, high - base);
     return r;
 }
 
@@ -143,8 +157,29 @@
     inflateEnd(&s);
     r.Seconds = Now() - t0;
     if (ret != Z_STREAM_END)
-        std::printf("zlib inflate ended with %d\n", ret);
+        r.Fault = "inflate ended with " + std::to_string(ret) + ", " + (s.msg ? s.msg : "no message");
     return r;
+}
+
+// Prints one run as it ends. A run that failed, or whose decoded size is not
+// aDecoded, prints no figures and leaves its reason in aFault.
+void ReportRun(const char* aName, int aNumber, const TRun& aRun, int64_t aDecoded, double aCoded,
+               std::string& aFault)
+{
+    std::string fault = aRun.Fault;
+    if (fault.empty() && aRun.Decoded != aDecoded)
+        fault = "decoded " + std::to_string(aRun.Decoded) + " bytes instead of " + std::to_string(aDecoded);
+    if (!fault.empty()) {
+        std::printf("%s run %d: FAILED (%s)\n", aName, aNumber, fault.c_str());
+        aFault = fault;
+        return;
+    }
+    std::printf("%s run %d: %.3f s, %.1f MB/s coded", aName, aNumber, aRun.Seconds,
+                aCoded / 1e6 / aRun.Seconds);
+    if (aRun.PeakKiB >= 0)
+        std::printf(", peak %.1f MiB%s", double(aRun.PeakKiB) / 1024.0,
+                    aRun.PeakReset ? "" : " (mark not reset, may be from before the run)");
+    std::puts("");
 }
 
 } // namespace
@@ -164,32 +199,44 @@
     // The handler runs first: its peak is measured before the reference
     // holds the body in memory.
     double tHandler = 1e300;
-    long peak = 0;
+    long peak = -1; // stays so when no run could measure it
+    std::string handlerFault;
     for (int i = 0; i < Runs; ++i) {
         const TRun r = HandlerRun(file);
-        if (r.Decoded != decoded)
-            std::printf("handler decoded %lld bytes instead of %lld\n", (long long)r.Decoded, (long long)decoded);
+        ReportRun("handler", i + 1, r, decoded, coded, handlerFault);
         tHandler = std::min(tHandler, r.Seconds);
         peak = std::max(peak, r.PeakKiB);
     }
     file.seek(0);
     const QByteArray body = file.readAll();
     double tZlib = 1e300;
+    std::string zlibFault;
     for (int i = 0; i < Runs; ++i) {
         const TRun r = ZlibRun(body);
-        if (r.Decoded != decoded)
-            std::printf("zlib decoded %lld bytes instead of %lld\n", (long long)r.Decoded, (long long)decoded);
+        ReportRun("zlib", i + 1, r, decoded, coded, zlibFault);
         tZlib = std::min(tZlib, r.Seconds);
     }
 
-    const double ratio = tZlib / tHandler;
-    const double memory = double(peak) * 1024.0 / coded;
-    std::printf("handler      %8.1f MB/s coded (%8.1f MB/s decoded)\n", coded / 1e6 / tHandler,
-                double(decoded) / 1e6 / tHandler);
-    std::printf("zlib inflate %8.1f MB/s coded (%8.1f MB/s decoded)\n", coded / 1e6 / tZlib,
-                double(decoded) / 1e6 / tZlib);
+    if (handlerFault.empty())
+        std::printf("handler      %8.1f MB/s coded (%8.1f MB/s decoded)\n", coded / 1e6 / tHandler,
+                    double(decoded) / 1e6 / tHandler);
+    if (zlibFault.empty())
+        std::printf("zlib inflate %8.1f MB/s coded (%8.1f MB/s decoded)\n", coded / 1e6 / tZlib,
+                    double(decoded) / 1e6 / tZlib);
+
+    // One bad run is enough to fail the figures that rest on its side.
     TBenchTargets targets;
-    targets.AtLeast("speed handler / zlib", ratio, 0.8);
-    targets.Below("peak memory / coded body", memory, 2.0);
+    if (!handlerFault.empty())
+        targets.Failed("speed handler / zlib", "handler " + handlerFault);
+    else if (!zlibFault.empty())
+        targets.Failed("speed handler / zlib", "zlib " + zlibFault);
+    else
+        targets.AtLeast("speed handler / zlib", tZlib / tHandler, 0.8);
+    if (!handlerFault.empty())
+        targets.Failed("peak memory / coded body", "handler " + handlerFault);
+    else if (peak < 0)
+        targets.Failed("peak memory / coded body", "/proc/self/status lacks VmRSS or VmHWM");
+    else
+        targets.Below("peak memory / coded body", double(peak) * 1024.0 / coded, 2.0);
     return targets.Finish();
 }
